The token tests compare the reader's conversions with strtod, but they never ask wholeTokenValue anything directly. That function decides whether a token is one complete number, with no leading white space and no trailing text, so a mistake there could turn a malformed token into a coordinate or refuse a valid one. Please have the tricky and the random token tests also check its answer, and its value when it accepts, against strtod. Add a short set of plainly written examples of accepted and refused tokens too. The existing checks should stay as they are.

The two token tests feed each token to readsAsStrtod, which compares the reader's conversion with strtod and reports through taken whether the fast path handled it. That settles which value a token gives. It does not settle whether the token was a complete number, and this is a separate question with its own function, wholeTokenValue.

I know from the reader's header that wholeTokenValue returns true when the whole token is one number as strtod reads it, without leading white space or trailing text, and that the value is then the one tokenValue gives. The x y z layout needs exactly three whole numbers on a line, so that layout probably depends on this function. A mistake there would be easy to miss in tests that only look at converted values.

Take the token "1\t2". strtod reads 1 and stops at the tab, so a check of the value alone is satisfied with 1. Under the new lines the end pointer lies before the end of the text, whole becomes false, and wholeTokenValue has to return false. Now take "+1". strtod consumes both characters and gives 1, so whole becomes true, and wholeTokenValue has to accept the token and give exactly the bits of 1. Neither answer is asked for in the two loops today.

strtod can serve as the reference here as well, because it reports where it stopped. The one difference is leading white space: strtod skips it silently, so for "\t1" it still reaches the end of the text. The contract refuses such a token, so the helper looks at the first character with std::isspace before it trusts the end pointer. The argument is cast to unsigned char, as that function requires, and cctype becomes a new include.

I considered putting this check inside readsAsStrtod. That function already has one output argument for the fast path, and a second flag would mix two independent answers in one result. A separate helper, wholeReadsAsStrtod, keeps the failure messages specific: one says that wholeTokenValue takes or refuses a token wrongly, the other that it gives the wrong value. Both loops can call it right beside the present check, on the same tokens, so no second list of tokens has to be maintained.

The value is compared only when the token is whole. The header promises a value only together with true, so the content of value after a refusal is not something a test should pin down. Where the value counts, I compare with sameBits rather than ==, since == would treat -0 and 0 as equal and would fail for every NaN. An empty token is classed as not whole in the helper, because it contains no number, although the explicit examples do not include one.

Infinity and overflow need a decision. "inf" is a number to strtod, and "1e400" is consumed to its end and gives infinity, so both are whole tokens. Whether a position may be infinite is a different check, which belongs to whoever uses the value. The explicit examples therefore expect both tokens to be accepted with an infinite value.

A comparison like this could pass without testing much if nearly all tokens fell on one side. The present tests guard against that for the fast path with EXPECT_GT on fast, and I follow the same pattern. The tricky tokens must include more than ten whole ones and more than ten that are not. In the random test more than half must be whole, and more than a twentieth must not be. Most random tokens are probably well-formed numbers, and the short runs of mixed characters probably supply the refusals, so both bounds should leave a comfortable margin.

Comparing against strtod has one weakness: the helper derives its expectation by a rule of its own, and a misunderstanding in that rule would be hard to see. So I also want a small test with literal expectations that can be read without knowing the helper. It accepts "1", "-2.5", "+.5", "5.", "1E5" and "0x10" with their values written out. It refuses tokens with white space at the front, with text after the number, with an exponent or a hex prefix that is cut short, and tokens that hold no number at all. "1e" and "0x" are the most useful of these, because strtod reads a valid prefix from each and leaves one character behind.

The present assertions on readsAsStrtod and on fast keep their form and their limits. The random generator is also left alone: the new check draws no random numbers, so check adds it without changing the tokens that later iterations produce. What the change should pin down is the boundary between a number and a number with something around it, on the same difficult inputs that already pin down the conversion itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <unistd.h>
 #include <cstdint>
@@ -74,6 +75,26 @@
         return ::testing::AssertionFailure() << "fast path on \"" << token << "\"";
     if (!sameBits(tokenValue(token), expected))
         return ::testing::AssertionFailure() << "tokenValue on \"" << token << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// wholeTokenValue against strtod on the same text: it must take the token
+// when strtod reads all of it without skipping white space first, and only
+// then, to the same bits. whole says which it was, so callers can see that
+// both kinds occur.
+::testing::AssertionResult wholeReadsAsStrtod(const std::string& token, bool& whole)
+{
+    char* end = nullptr;
+    const double expected = std::strtod(token.c_str(), &end);
+    whole = !token.empty() && !std::isspace(static_cast<unsigned char>(token[0])) &&
+            end == token.c_str() + token.size();
+    double value = 0;
+    const bool accepted = wholeTokenValue(token, value);
+    if (accepted != whole)
+        return ::testing::AssertionFailure()
+               << "wholeTokenValue " << (accepted ? "takes" : "refuses") << " \"" << token << "\"";
+    if (whole && !sameBits(value, expected))
+        return ::testing::AssertionFailure() << "value of wholeTokenValue on \"" << token << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -176,13 +197,20 @@
                                              "1." + std::string(30, '0') + "1",
                                              "0." + std::string(400, '0') + "1e400"};
     int fast = 0;
+    int whole = 0;
     for (const std::string& token : tokens) {
+        bool isWhole = false;
+        EXPECT_TRUE(wholeReadsAsStrtod(token, isWhole));
+        whole += isWhole;
         bool taken = false;
         EXPECT_TRUE(readsAsStrtod(token, taken));
         fast += taken;
     }
     // Typical tokens must take the fast path, or this test checks nothing.
     EXPECT_GT(fast, 10);
+    // Likewise whole numbers and tokens that are none must both occur.
+    EXPECT_GT(whole, 10);
+    EXPECT_LT(whole, static_cast<int>(tokens.size()) - 10);
 }
 
 TEST(TokenValue, RandomTokensReadAsStrtodReadsThem)
@@ -192,7 +220,11 @@
     const std::string alphabet = "0123456789.-+eExXpinfaN\t\r";
     int total = 0;
     int fast = 0;
+    int whole = 0;
     auto check = [&](const std::string& token) {
+        bool isWhole = false;
+        EXPECT_TRUE(wholeReadsAsStrtod(token, isWhole));
+        whole += isWhole;
         bool taken = false;
         EXPECT_TRUE(readsAsStrtod(token, taken));
         ++total;
@@ -236,6 +268,32 @@
         check(junk);
     }
     EXPECT_GT(fast, total / 4);
+    EXPECT_GT(whole, total / 2);
+    EXPECT_LT(whole, total - total / 20);
+}
+
+TEST(WholeTokenValue, TakesANumberOnlyWithNothingAroundIt)
+{
+    struct Accepted {
+        const char* token;
+        double value;
+    };
+    for (const Accepted& a :
+         {Accepted{"1", 1}, {"-2.5", -2.5}, {"+.5", 0.5}, {"5.", 5}, {"1E5", 100000}, {"0x10", 16}}) {
+        double value = 0;
+        EXPECT_TRUE(wholeTokenValue(a.token, value)) << a.token;
+        EXPECT_EQ(value, a.value) << a.token;
+    }
+    // Not finite, but whole: refusing such a position is the caller's part.
+    for (const char* token : {"inf", "1e400"}) {
+        double value = 0;
+        EXPECT_TRUE(wholeTokenValue(token, value)) << token;
+        EXPECT_TRUE(std::isinf(value)) << token;
+    }
+    for (const char* token : {" 1", "\t1", "1\t2", "1\r", "1abc", "1,5", "1e", "0x", ".", "x"}) {
+        double value = 0;
+        EXPECT_FALSE(wholeTokenValue(token, value)) << token;
+    }
 }
 
 TEST(ParseLine, SixNumbersMakeAPoint)
